In the chapter 3 pre-game scene, the focus model at the character's place ignores the character's fade. A character can be half transparent, or gone altogether, while the model beside it and its mirror image in the water stay as solid as before. The focus model should take on the focused character's opacity, in the scene and in the reflection, so that the two appear and disappear together.

RenderScene puts m_focus into the reflected array whenever m_focusModel is set. That condition only asks whether a character has the focus, not how visible the character is. CUiChModel does have a gradual state: FadeTo moves its opacity towards a target between 0 and 1 at CHMODEL_FADE_RATE, which is 4 per second, and Opacity() returns the current value. Nothing at the start of RenderScene reads that value, so the focus model keeps whatever opacity it was created with while the character beside it fades.

ModelServices.h already declares ModelSetOpacity, which takes a byte, so the scene only has to convert the float and pass it on. I do this at the top of RenderScene rather than in OnFocusModel, because a fade runs over many frames and a callback tied to the focus would catch only one moment of it. It also has to come before ReflectionPass: the reflected array goes into that pass, and a later update would leave the mirror image one step behind the main pass. Switching the model off below some threshold would be simpler, but it would replace a smooth fade with a visible jump.

I remember the last byte in m_focusOpacity and call ModelSetOpacity only when it changes. The remembered value starts at 255, on the assumption that a newly created model is opaque. A character that never fades has opacity 1.0, which converts to 255, so no call is made and such a scene behaves as it does today. With opacity 0.5 the present code still submits the focus model at its unchanged opacity; the new code computes 0.5 * 255 + 0.5, which is 128, and sets that once. At 0.25 the result is 64, and at 0 it is 0. The conversion relies on Opacity() staying within 0 to 1, as the comment on FadeTo says.

The remembered byte describes one particular model, so it must not outlive that model. Unload already resets m_target for the same reason, and m_focusOpacity goes back to 255 beside it. Otherwise a scene unloaded in the middle of a fade and loaded again could compare equal to the stale byte and leave the new model solid. If there is no focused character, or the archive did not have the focus model, the helper returns early. When another character takes the focus, the next frame compares its opacity with the stored byte and corrects the model before anything is drawn.

A test should install a setOpacity procedure and render with a focused character. It should expect no call at full opacity, 128 at half, and no second call while the value holds. It should also check that the call comes before the models are animated for the reflection. At opacity 0 the model is still submitted, so it has to be checked that the renderer draws nothing visible for it.

@@ -103,6 +103,8 @@
         // Forgetting the surface makes the next RenderScene set it again. If it were kept, newly
         // loaded glow models would find target equal to m_target and never get their texture.
         m_target = nullptr;
+        // Likewise the remembered opacity: the next focus model starts opaque again.
+        m_focusOpacity = FOCUS_OPAQUE;
     }
     void SetEnvironment() override {
         SetFog(CH3_FOG);
@@ -113,6 +115,9 @@
             ModelSetScale(m_focus, model->GetScale());
     }
     void RenderScene(float seconds, const Coord3f& eye, const Coord3f& lookAt) override {
+        // Before the mirror pass, so that the mirror image and the main pass show the focus model
+        // with the same opacity.
+        FadeFocusModel();
         const HModel reflected[] = {m_scene, m_propA, m_propC, m_focusModel ? m_focus : nullptr,
                                     m_propB};
         const bool mirrored = ReflectionPass(
@@ -161,6 +166,23 @@
     }
 
 private:
+    static constexpr uint8_t FOCUS_OPAQUE = 255;
+
+    // Gives the focus model the opacity of the focused character, so that the two fade in and out
+    // together. A fade runs over many frames, so this is asked every frame, but the model is only
+    // touched when the opacity byte changes. Without a character the focus model isn't drawn, and
+    // its opacity is left until the next character comes.
+    void FadeFocusModel() {
+        if (!m_focusModel || !m_focus)
+            return;
+        const uint8_t opacity = uint8_t(m_focusModel->Opacity() * float(FOCUS_OPAQUE) + 0.5f);
+        if (opacity == m_focusOpacity)
+            return;
+        m_focusOpacity = opacity;
+        ModelSetOpacity(m_focus, opacity);
+    }
+
+    uint8_t m_focusOpacity = FOCUS_OPAQUE;  // what m_focus was last given
     MapWater* m_water = nullptr;
     HModel m_scene = nullptr;
     HModel m_sky = nullptr;
